AbbreviateNumber has no sensible result for positive infinity or NaN: it tries to split them into billions, millions and thousands. Show them as plain "inf" and "nan" instead. GeneralText should spell non-finite values the same everywhere, never "-nan", so counters stay readable.

AbbreviateNumber hands a number to GeneralText only when `number < 1000.0f`. Negative infinity satisfies that comparison, but positive infinity does not, and neither does NaN, because every ordered comparison with NaN is false. Both therefore go on to the step that peels off billions and then millions and carries the remainder down. That arithmetic has no meaning for them: subtracting infinity from infinity leaves NaN, so an infinite value probably ends up as an infinite count of billions followed by NaN parts.

The natural place to stop this is the early return, since GeneralText already accepts any float. Adding `!std::isfinite(number)` to that condition sends both values there, and finite numbers take the same path as before. I prefer this to special cases inside the peeling, which would have to protect each division and subtraction separately.

GeneralText needs a small addition as well. Today it passes infinities and NaN to `std::to_chars`, which leaves part of the spelling to the standard library and can write a NaN with its sign bit set as "-nan". That sign tells a player nothing. I will return "nan" for every NaN, and "inf" or "-inf" for the infinities, before the whole-number check. The `std::isfinite` test in that check then becomes redundant and can go. The bonus multiplier text also comes from GeneralText, so it gets the same spelling. The comments that describe where these values go must change too.

With the new condition, AbbreviateNumber gives "inf" for positive infinity and "nan" for a NaN of either sign, while negative infinity gives "-inf". An input of 600 still reads "600", and a whole value of 1e15 still falls through to `std::to_chars`. A test should pin the three non-finite texts through both functions, including a NaN made negative with `std::copysign`, and should keep a finite case on each side of 1000.

@@ -1,8 +1,8 @@
 /*
  * Formats floats as text for counters. AbbreviateNumber peels off billions, then millions,
  * carrying the remainder down, and ends with a thousands part whose decimals are cut, not rounded.
- * Numbers below 1000 go straight to GeneralText, which also serves callers that need a plain
- * number.
+ * Numbers below 1000, infinities and NaN go straight to GeneralText, which also serves callers
+ * that need a plain number.
  */
 #include "game/coins/abbreviation_utility.h"
 
@@ -40,8 +40,12 @@
 }  // namespace
 
 std::string GeneralText(float value) {
-    // Infinities, NaN and whole values from 1e15 up fall through to to_chars.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f)
+    // Spelled out here because to_chars leaves the wording to the library and may write a NaN whose
+    // sign bit is set as "-nan".
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    // Whole values from 1e15 up fall through to to_chars.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15f)
         return Digits(static_cast<double>(value));
     char buffer[48];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
@@ -54,7 +58,8 @@
 }
 
 std::string AbbreviationUtility::AbbreviateNumber(float number) {
-    if (number < 1000.0f) return GeneralText(number);
+    // Infinity and NaN have no billions, millions or thousands to peel off.
+    if (number < 1000.0f || !std::isfinite(number)) return GeneralText(number);
 
     const auto& abbreviations = Abbreviations();
     std::string text;
